The figure-editing fuzz target keeps one session for all its inputs, but between inputs it only clears the page. A figure chosen by one input can therefore still be chosen when the next begins, and the paper and drawing parameters can carry over too. A crash may then depend on earlier inputs and not repeat from the saved one. Each input should start from the same editing state with no figure chosen, and the target should verify that. Stored records should also be checked after every step, so that a bad record is caught at the step that wrote it.

The target holds a static EditorSession and calls page.ClearPage() at the start of every input. It then reads the document, loads the figure records and constructs a new FigureEditor. The new editor looks like a fresh start, but the class holds only a reference to the session and its own ratio. The choice itself lives elsewhere: the copy is the registry's picked figure, and the chosen kind is the session's toolMode, which is 101 to 115 for a figure and 100 for none. A new FigureEditor on an old session therefore inherits whatever the last input chose.

ClearPage is documented to empty the cells, the figure registry and the braille labels, and to leave the paper flag and the drawn-dot list alone. It belongs to DotPage, so it cannot touch toolMode or the drawing parameters, which are members of the session. Whether it also wipes the picked record is less clear. FigureRegistry::Clear promises empty entries and zero indexes but does not mention the picked record, so the old copy probably survives.

Take two inputs in a row. The first chooses a figure of code 101 and ends there. The second chooses nothing, and its only step is the one that calls editor.SetRatio(kMaxRatio). Today toolMode is still 101 when the second input starts, so editor.Chosen() is most likely true, and the ratio is applied to a choice that the second input never made. Run alone in a new process, the same bytes start in the Freehand mode with no figure chosen. With the reset, toolMode is kNoFigureChosen before the editor exists, so Chosen() is false in both situations.

This matters more in a fuzz target than it would in an ordinary test. The fuzzer saves the one input that was running when the process died, and it judges new inputs by the code they reach. If either depends on leftovers, a saved crash may not repeat, and coverage gets credited to the wrong bytes.

The shortest cure would be to build a new EditorSession for every input. I decide against it because the settings contain a mark set of 20 by 50 by 50 ints, which would be built and passed by value each time on top of a new page. The static session is presumably there to avoid that cost. The price of keeping it is that the reset has to name the state it puts back, so I gather that in one function, StartAfresh, with a comment on why each part is needed.

For the registry I assign a default FigureRegistry after ClearPage. That covers the entries, the next-entry index, the picked record and its index, without relying on how much Clear does. The paper goes back to the one in the session's settings through SetPaperSize, because the document header is what sets the paper and a document part without a header probably leaves the old one standing. This has to happen before ReadDocumentText, so that a header still has the last word.

The drawing parameters are less obvious. Their defaults in the struct may differ from what the session's constructor derives from the settings, so I copy session.drawing once, right after the session is created, and restore that copy. Restoring it comes before EnterToolMode, since entering a mode restarts the drawn-dot list and probably saves the current dot kind with it. EnterToolMode also restarts the click state. It moves the mode being left into previousToolMode under certain conditions, so I set that member explicitly afterwards.

After entering Freehand I set toolMode to kNoFigureChosen, the value that the editor documents for having no choice. The very first input thus starts in mode 100 instead of Freehand. Neither is a figure code, so nothing is chosen either way. An abort when editor.Chosen() is true straight after construction pins this down: if the choice ever moves to another place that the reset misses, the target says so at once.

The record check has a related weakness. The stored entries are examined after loading and again only when all steps are done, while inside the loop only the chosen copy is checked. Suppose one step stored a record that does not fit and a later step stored a good one over it. The loop at the end would pass, and the fault would be missed. Even without the overwrite, the abort would come up to 63 steps late. Checking all kRegistrySize entries after each step catches both cases, and at most 64 passes over 100 small records should cost little.

The check after the last step covers what the final loop covers today, and an input without steps is already covered by the check after LoadText, so the final loop can go without loosening anything. Both remaining places share one function, CheckRecords, which uses the same FigureFitsThePage condition as before. The meaning of the input bytes does not change, so an existing corpus stays usable.

@@ -3,7 +3,9 @@
 // choose a kind, pick near a point, step to the next or previous figure, set a ratio, move,
 // change kind, interval and line kind, apply, erase — as the figure-edit window drives them.
 // Whatever the records say, the arithmetic stays in range (the sanitizers watch it) and every
-// record the editor keeps is one the figure file can hold.
+// record the editor keeps is one the figure file can hold, after each step.
+// One session serves all inputs, but each input starts from the same editing state with no
+// figure chosen: a finding repeats from its own bytes, whatever ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,24 +26,51 @@
     return part;
 }
 
+// The session outlives the inputs, and a new FigureEditor finds the last choice in it: the copy
+// is the registry's picked figure, the chosen kind is the tool mode. Puts back what an earlier
+// input can have left there; drawing is the session's drawing parameters as it was created.
+void StartAfresh(EditorSession& session, const DrawingParameters& drawing) {
+    DotPage& page = session.Page();
+    page.ClearPage();
+    // ClearPage keeps the paper, which only a document's header would set again.
+    page.SetPaperSize(session.settings.drawing.paper);
+    // The picked figure and the next-entry index as well as the entries.
+    page.Registry() = FigureRegistry();
+    // Before the mode is entered: the drawn-dot list starts afresh with the current dot kind.
+    session.drawing = drawing;
+    // Entering a mode starts the click state and the drawn-dot list afresh.
+    session.EnterToolMode(Code(ToolModeId::Freehand));
+    session.previousToolMode = Code(ToolModeId::Freehand);
+    session.toolMode = kNoFigureChosen;
+}
+
+// Aborts when an entry of the registry is no record the figure file can hold.
+void CheckRecords(const FigureRegistry& registry) {
+    for (int i = 0; i < kRegistrySize; ++i) {
+        if (!FigureFitsThePage(registry.Entry(i))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static EditorSession& session = *new EditorSession(DefaultSettings("/home/user/"));
+    // Taken once, before any input has run.
+    static const DrawingParameters startDrawing = session.drawing;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view document = Part(rest);
     const std::string figures(Part(rest));
     const std::string_view steps = rest;
 
     DotPage& page = session.Page();
-    page.ClearPage();
+    StartAfresh(session, startDrawing);
     ReadDocumentText(page, document);
     page.Registry().LoadText(figures);
-    for (int i = 0; i < kRegistrySize; ++i) {
-        if (!FigureFitsThePage(page.Registry().Entry(i))) std::abort();
-    }
+    CheckRecords(page.Registry());
 
     FigureEditor editor(session);
+    // Only this input's own steps may choose a figure.
+    if (editor.Chosen()) std::abort();
     bool landscape = false;
     for (std::size_t i = 0; i < steps.size() && i < 64; ++i) {
         const unsigned char step = static_cast<unsigned char>(steps[i]);
@@ -85,9 +114,8 @@
                 break;
         }
         if (editor.Chosen() && !FigureFitsThePage(editor.Copy())) std::abort();
-    }
-    for (int i = 0; i < kRegistrySize; ++i) {
-        if (!FigureFitsThePage(page.Registry().Entry(i))) std::abort();
+        // After every step: a later one could store a good record over a bad one.
+        CheckRecords(page.Registry());
     }
     return 0;
 }
